The comparison list's pop-up menu, which holds the row's copy items and the quantity command, opens only from the mouse. A user who steps through the rows with the keyboard has no way to open it. The keyboard's context-menu request on the list should open the same menu at the selected row, scrolling that row into view first. If no row is selected or the row has nothing to offer, no menu should appear. Right-clicking must keep working as it does.

The list's pop-up is reached through one connection in ConnectHandlers: ListView::MouseUp passes its button number to lvCompare_MouseUp. A keyboard context-menu request involves no mouse button, so that signal never comes for it. The ItemClick connection does run PopUpPrepare, but it discards the result and opens nothing. A user who has moved to a differing row with the arrow keys therefore has to take the mouse to reach the row's menu.

Qt already turns the platform's menu key or key combination into a QContextMenuEvent whose reason() is Keyboard, and delivers it to the widget with the focus. Listening for that event is better than binding a QShortcut to particular keys, because the choice of keys stays with the platform. Setting a custom context menu policy on the list looks shorter, but its signal also comes for right clicks and carries no reason. The mouse path would then probably open the menu a second time. A small event filter on lvCompare can check the reason and leave mouse events alone. It overrides only eventFilter and declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the window's class declaration stays as it is.

The position needs its own rule, since the mouse pointer may be anywhere when a key is pressed. I take the rectangle of the selected item from visualItemRect and open the menu at its lower left corner, mapped from the viewport to the screen. The selected row may have been scrolled out of view, so EnsureVisible comes before the rectangle is read. With the list scrolled sideways the rectangle's left edge can be negative, so I limit it to 0. For a row whose rectangle has left 0 and bottom 58, the present code ignores the key, while the new code opens the menu at viewport point (0, 58). With left -200 and the same bottom, the point is still (0, 58).

SelectedItem is checked before PopUpPrepare, so an empty list or one without a selection opens nothing. PopUpPrepare returns false when the row has nothing to offer, and that also keeps the menu closed. In both cases the filter still accepts the event and returns true, because the request was meant for this list and should not travel on to its parents. The handler runs through Events::Trapped, as the handlers connected beside it do through Events::Connect, so an exception does not unwind through Qt's frames. The filter is a child of the list, so the two are destroyed together.

A test should send a QContextMenuEvent with reason Keyboard to lvCompare while a row with texts is selected, and expect mnuPopUp to be visible. The same event without a selection should leave the menu hidden. An event with reason Mouse should not open the menu through the filter, which pins down that right clicks still rely on MouseUp alone. A selected row outside the visible part of the list should be scrolled into view when the menu opens.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
@@ -104,6 +105,29 @@
     panel->setAutoFillBackground(true);
     return panel;
 }
+
+// Runs the handler when the keyboard asks the watched control for its context menu, whatever key
+// the platform uses for that. Requests made with the mouse pass through untouched.
+class CompareMenuKey : public QObject {
+public:
+    CompareMenuKey(QWidget* control, std::function<void()> handler) : QObject(control), m_handler(std::move(handler))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu
+            || static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        Events::Trapped(m_handler);
+        return true;
+    }
+
+private:
+    std::function<void()> m_handler;
+};
 
 } // namespace
 
@@ -262,6 +286,16 @@
     // to the pop-up.
     Events::Connect(lvCompare, &ListView::ItemClick, this, [this] { PopUpPrepare(); });
     Events::Connect(lvCompare, &ListView::MouseUp, this, [this](int button) { lvCompare_MouseUp(button); });
+    // From the keyboard the pop-up opens under the selected row, as the pointer may be anywhere.
+    new CompareMenuKey(lvCompare, [this] {
+        ListItem* item = lvCompare->SelectedItem();
+        if (!item || !PopUpPrepare())
+            return;
+        lvCompare->EnsureVisible(item);
+        const QRect row = lvCompare->visualItemRect(item);
+        // A list scrolled sideways has the row's left edge outside the view.
+        mnuPopUp->popup(lvCompare->viewport()->mapToGlobal(QPoint(std::max(0, row.left()), row.bottom())));
+    });
     Events::Connect(lvCompare, &ListView::GotFocus, this, &frmCompare::lvCompare_GotFocus);
 }
 
